The test that any change to a request makes a new idempotency key varies the skill id, the generation and the body for metadata keys, but for favorite keys it varies the timestamp alone. It does not compare revision keys, and nothing in it shows whether the kind enters the digest. Favorite keys should get the same variations as metadata keys. The tests should also state which characters of the content hash a revision key depends on, and that the digest covers the parts alone. A key that ignores an input could make the cloud answer a new request with an old reply.

The test builds a `std::set` of keys from different inputs and expects the set to keep every one, so two inputs that share a key show up as a smaller size. For `metadata_idempotency_key` the set varies the skill id, the generation and the body against the baseline `same`. For `favorite_idempotency_key` it holds two entries, which differ only in the timestamp, "t" against "u". The skill id is "skill-1", the generation is 3 and the body is "{}" in both.

That leaves a hole in this comparison. Suppose `favorite_idempotency_key` dropped its body. The two favorite entries would still differ by timestamp, the set would still hold 10 keys, and the size check would pass. In use, marking a skill as a favorite and unmarking it could then carry one key if the other inputs were equal, and the cloud could answer the second request with its first reply. Fixed expected values for single calls would probably move as well, but they do not say which input was lost.

I add three favorite entries that each differ from the "t" entry in one argument: "skill-2", generation 4, and the body "{ }". With the same fault, the "{ }" entry would collapse into the "{}" entry, and the set would hold 12 keys instead of the expected 13. I keep these in the existing set instead of writing a separate favorite test, because the set also compares them with the metadata entries, and the loop below it checks their length, prefix and lowercase spelling at no extra cost. The comment above the set counts ten entries and speaks of a single "{ }" entry, so both statements have to change along with the size check.

Revision keys do not fit in that set. The loop requires 68 characters, while a revision key contains a full row id and 16 characters of the content hash. More importantly, `revision_idempotency_key` is meant to ignore part of its input, which is the opposite of what the set demonstrates. The header promises the row id and the first 16 characters of the hash, so a separate test has to pin down both sides of that cut.

For the cut I start from a hash that begins with e3b0c44298fc1c149. Index 16 holds the 9, the first character past the cut, and replacing it with 0 must leave the key unchanged. Index 15 holds the last 4 that is kept, and replacing it with 0 makes the key end in e3b0c44298fc1c10, so the key must differ. Two neighbouring positions catch a cut that is off by one in either direction, which changing a character far down the hash would not do. Changing the last character of the row id from e to f must give a new key too.

The third gap concerns the kind. The header describes the digest as SHA-256 over the parts, with the kind only in the readable text before it. The entries built with `write_idempotency_key` all use "metadata", so they cannot tell whether the kind is hashed as well. I compare the same parts under "metadata" and "favorite": the text up to the digest is 19 + 8 + 1 = 28 characters long, so everything from index 28 on must be equal. Comparing whole keys also shows that the kind is what separates them.

An empty list of parts gives a stronger check, because no length and no content is hashed. The digest must then be the standard SHA-256 of zero bytes, cut to 40 digits: e3b0c44298fc1c149afbf4c8996fb92427ae41e4. A salt, a hashed kind or a count of the parts would change it, even if the two kinds still agreed with each other. All of these expectations follow from the documented contract of the functions, so only the tests have to change.

@@ -34,8 +34,8 @@
 TEST(IdempotencyKeys, TheSameRequestKeepsItsKeyAndAnyChangeMakesANewOne) {
     const std::string same = metadata_idempotency_key("skill-1", 3, "{}");
     EXPECT_EQ(metadata_idempotency_key("skill-1", 3, "{}"), same);
-    // A set drops duplicates, so ten entries left out of ten inserted means that no two inputs
-    // share a key. The "{ }" entry shows that the body counts by its bytes, not by its JSON
+    // A set drops duplicates, so thirteen entries left out of thirteen inserted means that no two
+    // inputs share a key. The "{ }" entries show that a body counts by its bytes, not by its JSON
     // meaning.
     std::set<std::string> keys = {
         same,
@@ -44,13 +44,16 @@
         metadata_idempotency_key("skill-1", 3, "{ }"),
         favorite_idempotency_key("skill-1", 3, "t", "{}"),
         favorite_idempotency_key("skill-1", 3, "u", "{}"),
+        favorite_idempotency_key("skill-2", 3, "t", "{}"),
+        favorite_idempotency_key("skill-1", 4, "t", "{}"),
+        favorite_idempotency_key("skill-1", 3, "t", "{ }"),
         // Each part is framed by its length, so moving a byte across parts changes the key.
         write_idempotency_key("metadata", {"ab", "c"}),
         write_idempotency_key("metadata", {"a", "bc"}),
         write_idempotency_key("metadata", {"abc"}),
         write_idempotency_key("metadata", {}),
     };
-    EXPECT_EQ(keys.size(), 10u);
+    EXPECT_EQ(keys.size(), 13u);
     for (const auto& key : keys) {
         // The 19-character prefix, a kind of 8 letters with its hyphen, and 40 digest digits make
         // 68. A kind of another length would change this number.
@@ -60,5 +63,30 @@
     }
 }
 
+TEST(IdempotencyKeys, TheDigestCoversThePartsAndNotTheKind) {
+    const std::string metadata = write_idempotency_key("metadata", {"a", "b"});
+    const std::string favorite = write_idempotency_key("favorite", {"a", "b"});
+    // The digest starts after the 19-character prefix, the 8 letters of the kind and a hyphen.
+    EXPECT_EQ(favorite, "quenmarrow-desktop-favorite-" + metadata.substr(28));
+    EXPECT_NE(favorite, metadata);
+    // Without parts nothing is hashed, so this is the start of the SHA-256 of zero bytes.
+    EXPECT_EQ(write_idempotency_key("metadata", {}),
+              "quenmarrow-desktop-metadata-e3b0c44298fc1c149afbf4c8996fb92427ae41e4");
+}
+
+TEST(IdempotencyKeys, ARevisionKeyDependsOnTheRowIdAndTheFirst16HashDigits) {
+    const std::string row_id = "0f8fad5b-d9cb-469f-a165-70867728950e";
+    const std::string hash = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+    const std::string same = revision_idempotency_key(row_id, hash);
+    // The two changed digits lie on either side of the cut: the last one kept, the first one not.
+    std::string last_kept = hash;
+    last_kept[15] = '0';
+    EXPECT_NE(revision_idempotency_key(row_id, last_kept), same);
+    std::string first_dropped = hash;
+    first_dropped[16] = '0';
+    EXPECT_EQ(revision_idempotency_key(row_id, first_dropped), same);
+    EXPECT_NE(revision_idempotency_key("0f8fad5b-d9cb-469f-a165-70867728950f", hash), same);
+}
+
 }  // namespace
 }  // namespace quenmarrow::cloud::upload
